The `date` filter remembers its last pattern and zone per thread, and the test of patterns and zones in turn says that repeats, switches and failures give what a fresh look-up gives. Today its rows run only one after another on a single thread, so the fresh look-up is never made. Nothing here calls the filter from several threads at once either, although renders do. The tests should confirm that those same rows hold on a thread with nothing remembered, and that threads using different patterns and zones at the same time don't disturb each other.

The filter under test keeps state between calls. The comment above `PatternsAndZonesInTurn` says that each thread keeps its last compiled pattern and its last zone, and that the remembered values must never change a result. That claim has two halves: what a call gives after other calls, and what it gives with nothing remembered. The present table covers only the first half.

The reason lies in `run`. It loops over the cases, calls `date` directly in the loop body and compares the text, so every row runs on the thread that called `run`. By the time the row for timestamp 0 with `%H %Z` and no zone is reached, the same thread has just formatted with Europe/Paris. That is the right setup for finding an inherited zone, but it says nothing about how the row behaves as the very first call on a thread.

A second gap follows from the same loop. The filter interface allows a registered filter to be called from several render threads at once, provided it is stateless or synchronises its own state. A memory kept per thread meets that requirement, while one that was accidentally shared would not. With all rows on one thread, a shared memory and a per-thread memory look exactly alike, so this table could not notice the difference.

I want the fresh look-up to be an option of `run`, not a second runner. The expected texts are the same in both cases, and that is the whole point: one table, two ways of running it. A small enum, `RowThread`, with the values `Caller` and `Fresh` reads better at the call than a bare `true`. With `Caller` as the default argument, a call that passes only a table keeps running its rows in order on the calling thread.

For a thread with no memory I use a new `std::thread` per row and join it before the comparison. The alternative is to format some unrelated pattern and zone between rows to push out the remembered ones, but that only replaces one memory with another, and it would rely on the filter remembering exactly one of each. A new thread relies only on the memory being per thread, which is what the test's comment states. The cost is one short-lived thread per row of one small table.

Both ways need the same reduction of the result to text, so it moves from the loop body into a helper, `formatted`. It still tells three outcomes apart: a string as it is, another type behind the prefix "not a string: ", and a failure behind "error: ". In the fresh case the lambda writes into a local string, and the join comes before that string is read, so there is no race in the test itself. The failure output also says when a row ran on a fresh thread, because otherwise the two runs of the same row could not be told apart.

Take the last row, timestamp 0 with `%H %Z` and no zone. At present it is evaluated once, right after the Paris row has given "01 CET", and it expects the error that `%Z` needs a time zone. Afterwards it is evaluated a second time on a thread that has seen no zone, and it expects the same error. The repeated Asia/Tokyo row is similar: in turn it may be answered from memory, while on a fresh thread the zone has to be resolved, and both must give "09 JST".

For simultaneous calls I want one more test with three threads, each repeating its own short table for 200 rounds. One alternates Asia/Tokyo with a call that has no zone, one alternates Europe/Paris with the pattern `%d.%m`, and one alternates the misspelled Asia/Tokyoo with the default format. The switch within each table makes every thread replace or bypass its memory again and again while the others do the same. If the zone were shared, the row without a zone could print a time instead of failing, or the Tokyo row could come out as Paris time.

That test cannot prove the absence of a race, since the scheduling is up to the system, but it can only fail for a real fault. The tables are independent and every expected text holds whatever the other threads do. The expectations now run on worker threads, which GoogleTest supports where pthreads are available. The tables outlive the threads because all of them are joined before the test returns.

The comment above `Case` says that a table's rows run in order on one thread, which stops being true without qualification, so it has to mention the option. The comment in the test of patterns and zones should keep its request to preserve the order, because the first run still depends on it, and explain what the second run is for. No existing row or expected text has to change, and the filter itself probably needs nothing, as this behaviour is what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "template-engine/src/builtins/filter_date.hpp"
@@ -15,23 +16,36 @@
 
 // Formats timestamps and date strings through the date filter and compares the text or exact
 // error. Each row goes through run, which parses the value and arguments, calls date and reduces
-// the result to plain text without JSON quotes. The rows of a table run in order on one thread,
-// and the test of repeated patterns and zones depends on that, because the filter remembers its
-// last pattern and zone between calls.
+// the result to plain text without JSON quotes. The rows of a table run in order on the calling
+// thread unless run is told otherwise, and the test of repeated patterns and zones depends on
+// that, because the filter remembers its last pattern and zone between calls.
 struct Case {
     std::string value;     // JSON text
     std::string args;      // JSON object text
     std::string expected;  // the formatted text, or "error: " and the message
 };
 
-void run(const std::vector<Case>& cases) {
+// Where the rows of a table run: all on the calling thread, or each on a new thread, which has
+// no pattern or zone to remember yet.
+enum class RowThread { Caller, Fresh };
+
+// Takes three outcomes apart: a string is compared as it is, a value of another type gets
+// a prefix so that it can't pass for a formatted date, and a failure gives its message.
+std::string formatted(const Case& c) {
+    auto got = date(json(c.value), args(c.args));
+    return got ? (got->is_string() ? got->get<std::string>() : "not a string: " + got->dump())
+               : "error: " + got.error().display();
+}
+
+void run(const std::vector<Case>& cases, RowThread where = RowThread::Caller) {
     for (const Case& c : cases) {
-        // Takes three outcomes apart: a string is compared as it is, a value of another type gets
-        // a prefix so that it can't pass for a formatted date, and a failure gives its message.
-        auto got = date(json(c.value), args(c.args));
-        std::string text = got ? (got->is_string() ? got->get<std::string>() : "not a string: " + got->dump())
-                               : "error: " + got.error().display();
-        EXPECT_EQ(text, c.expected) << c.value << " with " << c.args;
+        std::string text;
+        if (where == RowThread::Fresh)
+            std::thread([&] { text = formatted(c); }).join();
+        else
+            text = formatted(c);
+        EXPECT_EQ(text, c.expected) << c.value << " with " << c.args
+                                    << (where == RowThread::Fresh ? " on a fresh thread" : "");
     }
 }
 
@@ -106,8 +120,9 @@
     // Keep this order, since each row tests what the one before left behind. A valid pattern must
     // still work after %Q failed, a trailing space makes a different pattern, and Tokyo must still
     // resolve after a misspelled zone. The last row gives no zone and must not inherit Paris from
-    // the row above it.
-    run({
+    // the row above it. The second run gives every row a thread of its own, so the same texts are
+    // also checked with nothing remembered.
+    const std::vector<Case> cases = {
         {"0", R"({"format": "%d.%m"})", "01.01"},
         {"86400", R"({"format": "%d.%m"})", "02.01"},
         {"0", R"({"format": "%d.%m%Q"})", "error: Invalid date format `%d.%m%Q`"},
@@ -121,7 +136,30 @@
         {"0", R"({"format": "%H %Z", "timezone": "Asia/Tokyo"})", "09 JST"},
         {"0", R"({"format": "%H %Z", "timezone": "Europe/Paris"})", "01 CET"},
         {"0", R"({"format": "%H %Z"})", "error: Date format `%Z` needs a time zone, but the timestamp was given without one"},
-    });
+    };
+    run(cases);
+    run(cases, RowThread::Fresh);
+}
+
+TEST(BuiltinDateFilter, ThreadsSideBySide) {
+    // Renders call the filter from several threads at once. Each thread switches between its own
+    // two rows, so a pattern or zone shared between threads could show up in another one's text.
+    const std::vector<std::vector<Case>> tables = {
+        {{"0", R"({"format": "%H %Z", "timezone": "Asia/Tokyo"})", "09 JST"},
+         {"0", R"({"format": "%H %Z"})",
+          "error: Date format `%Z` needs a time zone, but the timestamp was given without one"}},
+        {{"0", R"({"format": "%H %Z", "timezone": "Europe/Paris"})", "01 CET"},
+         {"86400", R"({"format": "%d.%m"})", "02.01"}},
+        {{"0", R"({"format": "%H %Z", "timezone": "Asia/Tokyoo"})", "error: Error parsing `Asia/Tokyoo` as a timezone"},
+         {"0", "{}", "1970-01-01"}},
+    };
+    std::vector<std::thread> threads;
+    for (const std::vector<Case>& table : tables) {
+        threads.emplace_back([&table] {
+            for (int round = 0; round < 200; ++round) run(table);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BuiltinDateFilter, ArgumentAndValueErrorsInOrder) {
